The FASTA reader tests read a temporary file from its first byte to its end, with one gap setting for the whole file. GetFastaSeq is a one-record-per-call reader, though. Add coverage for calling it record by record on a stream that already stands past some other text, with gap handling chosen per call, including the default. Also check that the next record's '>' is still there to read.

The string overload of ReadAll writes the content to a TempFile, opens it, passes the stream to the other overload and closes it before it returns. A test that goes through it gets finished records and never holds the stream. It cannot move the stream before the first call, look at it between two calls, or choose deleteGaps for a single record. GetFastaSeq promises more than that: it reads the next record from wherever the stream stands, deletes gaps unless told otherwise, and hands the '>' of the following record back to the stream. A reader that kept that '>' in some state of its own could still deliver the right list of records, so I want a test that inspects the stream itself.

The test needs an open stream on given content, which is the first half of what ReadAll does today. I could repeat the fopen, the null check and the fclose in the test, but I prefer to move them into a small class, OpenedFile, which owns both the TempFile and the stream. ReadAll then becomes a single call on a temporary OpenedFile, which lives until the end of the return statement and therefore outlasts the reading. This also settles a weakness in the present helper: a run error is a thrown cRunError, so when the reader rejects the content, the fclose after the call is skipped and the stream stays open. With a destructor, the stream is closed on that path too.

The order of the members matters. The TempFile has to be declared before the FILE pointer, because the pointer is initialised from the file's name. If the open fails, the constructor throws, so the destructor never passes a null pointer to fclose. The error text and the binary mode stay as they are, and ReadAll keeps its signature and its default argument.

As input I take a line "# notes", then record a with "A-C", record b with "G-T", and record c with "K-" and "M" on two lines. The present string overload starts at the '#', which the reader probably refuses as a bad start of a label. Without the notes line and with its default argument, it would return "AC", "GT" and "KM", because one deleteGaps value applies to all the records. In the new test, fgets consumes the notes line first. The first call leaves deleteGaps out and must give "AC", the second passes false and must give "G-T", and the stream overload of ReadAll reads what is left, which must be just c with "KM".

Between the first two calls the test reads one character with fgetc, expects '>', and puts it back with ungetc. That pins the stream position directly, and the second call then shows that the reader continues from there. Finishing with ReadAll also shows that the single calls consumed exactly two records. Both returned pointers are asserted before their text is used, so a missing record fails cleanly instead of crashing the test program.

@@ -60,16 +60,26 @@
     return records;
 }
 
-// Puts the content in a file and reads it through the stream overload. Binary mode rules out
+// A file with the given content, open for reading until the object goes. Binary mode rules out
 // line-end translation, which the cases with carriage returns depend on. An open failure throws
 // instead of passing a null stream on.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& content) : file(content), f(fopen(file.name(), "rb")) {
+        if (f == nullptr) throw std::runtime_error("cannot open " + std::string(file.name()));
+    }
+    ~OpenedFile() { fclose(f); }
+    FILE* stream() const { return f; }
+
+private:
+    // Declared first, because the stream is opened by its name.
+    TempFile file;
+    FILE* f;
+};
+
+// Puts the content in a file and reads it through the stream overload.
 Records ReadAll(const std::string& content, bool deleteGaps = true) {
-    TempFile file(content);
-    FILE* f = fopen(file.name(), "rb");
-    if (f == nullptr) throw std::runtime_error("cannot open " + std::string(file.name()));
-    Records records = ReadAll(f, deleteGaps);
-    fclose(f);
-    return records;
+    return ReadAll(OpenedFile(content).stream(), deleteGaps);
 }
 
 // Collects a row column by column through GetChar, gaps included. An alignment without columns
@@ -110,6 +120,26 @@
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.content, c.deleteGaps), c.expected) << c.what;
 }
 
+TEST(FastaReader, EachCallReadsOneRecordFromWhereTheStreamStands) {
+    OpenedFile file("# notes\n>a\nA-C\n>b\nG-T\n>c\nK-\nM\n");
+    FILE* f = file.stream();
+    char line[16];
+    ASSERT_NE(fgets(line, sizeof(line), f), nullptr);
+    unsigned length = 0;
+    std::string label;
+    // Gaps are deleted unless the call says otherwise.
+    std::unique_ptr<char[]> seq = GetFastaSeq(f, &length, &label);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ((Record{label, std::string(seq.get(), length)}), (Record{"a", "AC"}));
+    // The '>' of the next record is back in the stream, for any reader of it.
+    ASSERT_EQ(fgetc(f), '>');
+    ASSERT_EQ(ungetc('>', f), '>');
+    seq = GetFastaSeq(f, &length, &label, false);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ((Record{label, std::string(seq.get(), length)}), (Record{"b", "G-T"}));
+    EXPECT_EQ(ReadAll(f, true), (Records{{"c", "KM"}}));
+}
+
 // The sizes are chosen to outgrow small fixed buffers in three ways: a 300-character label, one
 // very long line, and a sequence spread over many lines.
 TEST(FastaReader, LongLabelsAndSequencesHaveNoLengthLimit) {
